The test stand-in for a receipt printer handles one connection at a time. While one sender holds its connection open, a second sender's finished job stays unread, so `next_job` times out and `connections()` does not count that sender. Tests with overlapping senders, such as two queues feeding one printer, then fail for a reason that has nothing to do with the code under test. Overlapping connections should be served side by side, each job becoming available once its own connection closes, and each connection counted when accepted. Senders that follow one another, and stopping, should work as today.

`RawPrinterListener::run` is a loop with a second loop inside it. The outer loop polls `listen_fd_` and the wake pipe, accepts one connection and increments `connections_`. The inner loop then polls only that connection and the wake pipe until the peer closes or a read fails. During that time `listen_fd_` is in no poll set, so nobody accepts anything else. That is the cause of the problem: one open connection owns the whole thread.

The effect is awkward in a test because the second sender sees nothing wrong. The kernel completes its TCP handshake on behalf of the listening socket, so it can connect, write a small job and close. The bytes sit in the kernel until the first sender goes away. If the first sender never closes, the second job never reaches `jobs_`, and the test sees an empty result that looks like a lost print.

Take two clients. Client A connects, sends `AAA` and keeps the connection open. Client B then connects, sends `BB` and closes. Today `next_job` with a timeout of two seconds returns `std::nullopt`, and `connections()` returns 1, because the thread is waiting inside A's inner loop. With the new loop, `next_job` returns `BB` and `connections()` returns 2. When A closes later, the next call returns `AAA`.

I could give each connection its own thread. That would leave the reading code nearly as it is, but `stop` would then have to track and join several threads, and each of them would need the wake-up. The class has one `thread_` member and one pipe, and the design already rests on `poll`. A single loop that polls the listening socket, the pipe and all open connections together suits it better, and it needs no new member in the class.

The set of open connections can be a local variable of `run`, because only that thread touches it. No lock is needed for partly received data. The mutex keeps guarding what it guards now in this function, namely the job queue and the counter. I want each entry to own its descriptor, so a small move-only class in an unnamed namespace holds the descriptor together with its bytes and closes the descriptor when destroyed. Returning from `run` at any point then closes whatever is still open.

Reading needs more care than before. The present code does one `recv` per poll, which is fine when only one connection exists. If I kept one `recv` per pass with several connections, the order of jobs could change for senders that do not overlap at all. Suppose a first job of 40,000 bytes has fully arrived and its sender has closed, and a second short job is waiting to be accepted. With a buffer of 16384 bytes the first job takes three reads plus one that returns 0, so the short job could be accepted, read and queued before it.

To avoid that, a connection that is ready is read until nothing more is waiting, and this happens before any new connection is accepted. In the example the three reads return 16384, 16384 and 7232 bytes, the fourth returns 0, and the long job is queued before the short one is even accepted. The reads use `MSG_DONTWAIT`, so a connection that has sent only part of its job returns `EAGAIN` and gives the thread back instead of blocking it.

Reading until nothing is left has its own danger: a sender that writes without pause could keep the thread on one connection and delay both the others and `stop`. I therefore limit one turn to 64 reads, which is 1,048,576 bytes with this buffer. A receipt is probably far smaller than that. A larger job still arrives whole, because its connection simply stays in the poll set for the next pass.

Order does change for senders that overlap, and this is deliberate: jobs come out in the order their connections end. Handing them out in the order of acceptance would bring the problem back, since B would have to wait for A. If several connections end in the same pass, they are queued in the order they were accepted. One narrow case remains, where a sender has closed but part of a very large job is still in its own send buffer; a short later job can then finish first. A CUPS queue should process its jobs one after another, so I do not expect this to affect callers that print through a single queue.

The end of a connection must keep its present meaning. A return of 0 ends it, and so does a read error other than `EINTR` or `EAGAIN`; in both cases the bytes received so far become a job, even if there are none. The present code also closes the socket before it queues the job, and I keep that sequence, so a test that has received a job knows that the listener's side of that connection is already closed.

Stopping must keep its meaning as well. `stop` writes one byte and joins the thread, and nobody reads that byte, so the pipe stays readable. The separate `woken` check after each connection becomes unnecessary, because the next poll reports the pipe at once. The loop looks at the pipe before it looks at any connection and returns if it is set. Partial data is then dropped and never queued, as today, except that this now applies to every open connection instead of just one.

The poll set has to be rebuilt on every pass, since connections come and go. The listening socket takes index 0, the pipe takes index 1 and connection `i` takes index `i + 2`. Accepting comes last in a pass, so a new connection cannot shift these indices while the results are being examined. Rebuilding a short vector costs nothing that matters in a test helper. Any event on a connection, including a hang-up or an error, leads to a read, and the read decides whether the connection is over.

Several comments would become false or vague. The one above `stop` speaks of two polls, the one in `next_job` says that the oldest job comes first, and the description at the top of the file does not say how overlapping connections behave. I correct these together with the code. `connections()` also deserves a remark, because its value can now run ahead of the number of jobs by more than one while senders are still connected.

A test should pin down the A and B case: `BB` arrives while A is still open, the count is 2, and `AAA` follows once A closes. A second test should send a job of 40,000 bytes and then a short one over consecutive connections, and expect both whole and in that order. A third should hold two connections open with unfinished data, call `stop`, and check that it returns and that no job was queued. Callers such as the checkout and spooler tests, which use `next_job`, `connections` and `stop` through the same signatures, need no change.

@@ -1,9 +1,11 @@
 /*
  * Starts a private cupsd in a temporary folder, with configuration files written there, and waits
  * until its Unix socket accepts a connection. It then drives the server with CUPS command-line
- * tools, each pointed at that socket with -h. RawPrinterListener runs a background thread that
- * accepts loopback TCP connections and queues each connection's bytes as one job; next_job takes
- * jobs under a mutex and condition variable, and a pipe wakes the thread to stop.
+ * tools, each pointed at that socket with -h. RawPrinterListener runs one background thread that
+ * accepts loopback TCP connections and serves all open ones side by side, so a sender that keeps
+ * its connection open does not hold up the others. Each connection's bytes are queued as one job
+ * when that connection ends; next_job takes jobs under a mutex and condition variable, and a pipe
+ * wakes the thread to stop.
  * ScopedPrintServer swaps the spooler's test server and puts the old one back on destruction. On
  * Windows, every operation reports the reason the server is unavailable, or returns empty.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
@@ -287,6 +291,62 @@
 
 // ---- the listening printer ----------------------------------------------
 
+namespace {
+
+// How many reads one connection gets before the others have their turn. With the buffer below this
+// is 1 MiB, so an ordinary job that has fully arrived is taken in one turn, while a sender that
+// never pauses can neither starve the other connections nor delay stop().
+constexpr int MAX_READS_PER_TURN = 64;
+
+// One accepted connection and the bytes that have arrived on it so far. It owns the descriptor and
+// closes it when destroyed. It can be moved but not copied, so exactly one object closes it.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), data_(std::move(other.data_)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() { close_fd(); }
+
+    int fd() const { return fd_; }
+
+    // Takes in what has already arrived and never waits for more. Returns true once the connection
+    // is over, either because the peer closed it (recv returns 0) or because a read failed. EINTR
+    // is retried, and EAGAIN means that the rest is still to come.
+    bool read_available() {
+        char buffer[16384];
+        for (int reads = 0; reads < MAX_READS_PER_TURN; ++reads) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                data_.append(buffer, n);
+            else if (n == 0)
+                return true;
+            else if (errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the connection first and then hands over everything it sent.
+    QByteArray finish() {
+        close_fd();
+        return std::move(data_);
+    }
+
+private:
+    void close_fd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray data_;
+};
+
+}  // namespace
+
 RawPrinterListener::RawPrinterListener() {
     // Any failure in this setup leaves port_ at 0 and starts no thread, and the tests check for
     // that 0.
@@ -320,8 +380,9 @@
         if (fd >= 0) ::close(fd), fd = -1;
 }
 
-// One byte on the pipe wakes the thread from either of its polls. The listening socket is closed
-// only after the join, and a second call finds nothing left to do.
+// One byte on the pipe wakes the thread from its poll, however many connections are open. The
+// thread closes those connections as it returns, and what they had sent so far is dropped. The
+// listening socket is closed only after the join, and a second call finds nothing left to do.
 void RawPrinterListener::stop() {
     if (thread_.joinable()) {
         const char c = 'x';
@@ -335,67 +396,66 @@
 }
 
 void RawPrinterListener::run() {
-    // Checks the pipe without waiting or reading. The byte stays in the pipe, so every later check
-    // also sees it.
-    const auto woken = [this] {
-        pollfd w{wake_[0], POLLIN, 0};
-        return ::poll(&w, 1, 0) > 0;
-    };
+    // The open connections, in the order they were accepted. Only this thread touches them, so they
+    // need no lock; the mutex guards the finished jobs and the counter.
+    std::vector<Connection> active;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The listening socket is at index 0, the pipe at index 1, and connection i at index i + 2.
+        std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const Connection& c : active) fds.push_back({c.fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // A wake-up takes priority over a connection that is waiting to be accepted.
+        // A wake-up takes priority over every connection, open or waiting to be accepted. The byte
+        // is never read, so a wake-up that comes during a pass is seen by the next poll. Partial
+        // data is thrown away with its connection and never queued.
         if (fds[1].revents) return;
+
+        // Open connections are read before a new one is accepted. A job that has fully arrived is
+        // therefore queued ahead of the job of a sender that connected after it.
+        std::vector<QByteArray> finished;
+        std::vector<Connection> still_open;
+        for (size_t i = 0; i < active.size(); ++i) {
+            // Any event leads to a read, because the read also tells a hang-up from an error.
+            if (fds[i + 2].revents && active[i].read_available())
+                finished.push_back(active[i].finish());
+            else
+                still_open.push_back(std::move(active[i]));
+        }
+        active.swap(still_open);
+        // A connection is finished both on a clean close and on a read error, so in either case
+        // what arrived is queued.
+        if (!finished.empty()) {
+            std::lock_guard lock(m_);
+            for (QByteArray& job : finished) jobs_.push_back(std::move(job));
+            cv_.notify_all();
+        }
+
+        // Accepting comes last, so that the indices used above still match the poll results.
         if (!(fds[0].revents & POLLIN)) continue;
         const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
+        active.emplace_back(conn);
         {
             std::lock_guard lock(m_);
             ++connections_;
         }
-        QByteArray data;
-        bool finished = false;
-        // Reads until the peer closes (recv returns 0) or a read fails. EINTR and EAGAIN are
-        // retried.
-        while (!finished) {
-            pollfd c[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(c, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            // When woken mid-connection, the partial data is thrown away and never queued.
-            if (c[1].revents) break;
-            char buffer[16384];
-            const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-            if (n > 0)
-                data.append(buffer, n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                finished = true;
-        }
-        ::close(conn);
-        // finished is set both on a clean close and on a read error, so in either case what
-        // arrived is queued. A wake-up alone is not.
-        if (finished) {
-            std::lock_guard lock(m_);
-            jobs_.push_back(data);
-            cv_.notify_all();
-        }
-        if (woken()) return;
     }
 }
 
 std::optional<QByteArray> RawPrinterListener::next_job(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_);
-    // Waits until a job is queued or the timeout passes, then hands back the oldest job first.
+    // Waits until a job is queued or the timeout passes, then hands back the job that was queued
+    // first. Jobs are queued as their connections end, so when senders overlap, one that connected
+    // later but closed earlier comes first.
     if (!cv_.wait_for(lock, timeout, [this] { return !jobs_.empty(); })) return std::nullopt;
     QByteArray job = jobs_.front();
     jobs_.pop_front();
     return job;
 }
 
+// Connections that are still open count too, so this can be ahead of the number of jobs queued.
 int RawPrinterListener::connections() const {
     std::lock_guard lock(m_);
     return connections_;
